The tests check the ownership of handles that the request holder drops, but not of one it refuses outright because the body is over budget. A lost or duplicated handle there would go unnoticed. Cover that, and a body budget of zero, where only empty bodies fit.

The ownership check at the end of the tests accounts for handles as 1 + 3 + 2 while the holder lives: the counter itself, three returned and two still held. After the holder is gone, the sum is 1 + 3. Those three came back because newer requests pushed them out. `hold` has another way out, though: a body larger than the whole budget, or a maximum count of zero, returns the incoming request immediately without storing it. The table exercises that path with plain `int` requests, which show which request came back but nothing about references.

I want a separate test for the refused handle instead of more iterations on `counter`. Every handle there shares one object, so the sum cannot tell a refused handle from a dropped one. With two distinct objects, I can compare the returned pointer with the refused one and check that the waiting one is untouched. For a budget of 10 bytes, a 10-byte body is held and an 11-byte body comes back. The refused object then has a `use_count()` of 2, the local handle and the returned one. If the holder also kept a copy, it would be 3. Once the returned vector is destroyed, the count must fall to 1, while the waiting object stays at 2.

The table has a case for a count of zero, where request 1 is refused even with an empty body. The matching limit of zero bytes behaves differently and deserves its own row: with a count limit of 10 and a budget of 0, request 1 with 0 bytes is held, request 2 with 1 byte comes straight back, and request 3 with 0 bytes is held beside request 1. The count ends at 2 and the total stays at 0. This pins down that the size comparison is strict, so a zero budget does not mean that everything is refused.

I place the new row right after the zero-count one, so the case with both limits keeps its position after it. The size of the returned vector needs an `ASSERT_EQ`, because the next check calls `front()` on it. The holder already behaves this way, so only the tests have to change.

@@ -49,6 +49,9 @@
     {"a count of zero holds nothing",
      0, 100,
      {{1, 0, {1}, 0, 0}, {2, 5, {2}, 0, 0}}},
+    {"a body budget of zero holds only requests with an empty body",
+     10, 0,
+     {{1, 0, {}, 1, 0}, {2, 1, {2}, 1, 0}, {3, 0, {}, 2, 0}}},
     {"both limits at once: the count first, then the bytes",
      2, 50,
      {{1, 20, {}, 1, 20}, {2, 20, {}, 2, 40}, {3, 5, {1}, 2, 25}, {4, 46, {2, 3}, 1, 46}}},
@@ -88,5 +91,21 @@
   EXPECT_EQ(counter.use_count(), 1 + 3);
 }
 
+// A request refused for its size is never held: its handle comes back, and the holder keeps none.
+TEST(UnansweredRequests, HandsBackOwnershipOfWhatItRefuses) {
+  auto waiting = std::make_shared<int>(1);
+  auto refused = std::make_shared<int>(2);
+  UnansweredRequests<std::shared_ptr<int>> held(2, 10);
+  EXPECT_TRUE(held.hold(waiting, 10).empty());
+  {
+    const auto back = held.hold(refused, 11);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back.front(), refused);
+    EXPECT_EQ(refused.use_count(), 2);
+  }
+  EXPECT_EQ(refused.use_count(), 1);
+  EXPECT_EQ(waiting.use_count(), 2);
+}
+
 }  // namespace
 }  // namespace lindra::bridge
